When a parameter takes several values and has no list of allowed ones, entering values by hand is error-prone. Add accepts any non-empty text, so a mistake surfaces only on OK. The text stays in the line after Add, and a text typed but not added is silently left out of the report's values. Add should refuse a text that does not fit, say why under the field and keep it for correction. A text that fits should leave the line blank. Enter should add the typed text, and OK should count a text still in the line.

The weak spot is the free-entry case of `Shape::Several`, where a parameter takes several values and no allowed values are given. The Add handler there only asks whether `text()` is empty, and then puts the text in the list. Nothing compares the text with the parameter's type at that moment. The conversion through `parameterValue` happens in `accept()`, which hands over all the entries of the field together.

The second gap is quieter and worse. The `texts` closure for this case loops over `list->count()` and reads nothing else, so whatever sits in the "new" editor has no influence on the result. A user who types the last value and goes straight to OK gets a report without that value. If the parameter is optional, nothing on the form hints at it.

Two small inputs show both problems. Take a number parameter whose list holds "10", and type "12a". Today Add puts "12a" in the list and also leaves it in the line. On OK the closure returns "10" and "12a", and `parameterValue` should refuse them with a description that, as its header promises, names the parameter and what it expects, but not necessarily the offending entry. With the new lines "12a" never reaches the list: it stays in the line, the same kind of description appears under the field at once, and the list still holds only "10".

For the second input, type "20" and press OK without Add. Today the closure returns just "10", and the 20 is lost. With the new lines it returns "10" and "20", in that order, because the text in the line is appended after the list's own entries. If the user does press Add first, "20" moves into the list and the line is cleared, so OK still yields "10" and "20" and not a second 20.

That last point ties two parts of the work together. Counting the line on OK is only correct if Add clears the line when it succeeds; otherwise a normally added value still in the line would be read twice. I therefore treat clearing as a requirement and not as a convenience. A refused text deliberately stays in the line, and because it also counts on OK, pressing OK with it still there fails with a problem under the field instead of dropping it.

Not every "new" editor can be treated like this. A date editor, a date-time editor and a check box always show some value, whether or not the user chose it, so counting that on OK would add today's date or "false" to lists nobody meant to extend. Only a `QLineEdit` can be blank, and `valueEditor` gives one to text, number and currency parameters when no allowed values exist. A `qobject_cast<QLineEdit*>` on the editor that `namedEditor` returns tells the two apart exactly, without a second list of types to maintain. For the other editors the pointer is null, and clearing, Enter and the pending text are simply skipped, while the check on Add still runs.

For the check itself I want the rule that OK uses, not a lighter one built from validators. A `QDoubleValidator` on the line would know nothing of the parameter's limits and could disagree with `parameterValue` about number formats. `parameterValue` takes one text per value for a parameter with several, so a list of one text is a legitimate call for a single entry. Its refusals arrive as `Error`, which `accept()` already catches. I move that catch into a helper, `convertTexts`, which returns an empty value and fills in `problem` on failure, so that Add and OK share one conversion path.

The missing-value rule in `accept()` needs a little care after that move. Today an exception skips the "A value is needed." test, because control leaves the `try` block. With the helper, a refused required field comes back as an empty value and would fall into that test, replacing the useful description with the generic one. The condition therefore first asks that `problem` is still empty. The result for a field without any texts stays the same: required ones get the message, optional ones store an empty value.

Showing the problem from Add needs the label, and the constructor currently creates `field.problem` only after `editorFor` has returned. I could capture the `Field` by reference and read the label at click time, but that depends on the vector never moving its elements. Creating the label first is simpler: the Add handler then captures a plain pointer. The label's name, style and hidden start are unchanged, and its place below the editor is decided by the layout, not by the order of creation. A second small helper, `showProblem`, sets the text and the visibility for both callers, so a successful Add also hides a message left by an earlier attempt.

Enter is the remaining trap. A `QLineEdit` emits `returnPressed` but still lets the key travel on to the dialog, which presses its default button, probably OK here. Connecting `returnPressed` to Add would thus add the value and then close the form. Making Add the default button would change what Enter does in every other field. An event filter on this one line avoids both: when the line holds text, it clicks Add and consumes the key; when the line is blank, it lets the key through, so a further Enter still does what it does today.

The filter is a small `QObject` without signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It takes the line as its parent and goes away with it. It clicks the button instead of carrying its own copy of the add logic, so Enter and the mouse cannot drift apart, including when the text is refused.

Some behaviour I leave alone on purpose. Blank text still cannot be added, even for text parameters. The same value can still be entered twice, since I see no rule here against repeated values. Remove keeps deleting the current item. The entry goes into the list as typed rather than in a normalised form, so OK converts the same text that Add has just checked.

If another field is wrong on OK, the dialog stays open and the pending text remains in its line, because the closure only reads and does not move anything into the list. That keeps repeated OK presses harmless: each one sees the same list and the same line. The conversion on Add uses the current time, which matters only for relative dates, and the date editors never produce those.

A test should pin down the pairs of states rather than the widgets alone. For a number parameter with several values, adding "12a" leaves the list's count unchanged, keeps the line's text and shows the problem label; correcting it to "12" and adding hides the label and blanks the line. Accepting with "20" still in the line yields it as the last value, and accepting after Add yields it once. Enter with text adds without closing the dialog, and a date list accepted without Add stays as proposed.

@@ -4,7 +4,8 @@
  * shape and type and leaves in the row's Field a texts closure that reads them as value texts.
  * offerNoValue may wrap that closure so an optional date can be left empty. accept() calls every
  * closure, converts the texts, shows each failure under its field, and closes only when nothing
- * failed.
+ * failed. A list without allowed values converts each text the same way as soon as it is added, and
+ * counts a text still in its line on OK as one more entry.
  */
 #include "reportrt/dialogs/ParameterDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,49 @@
 
 using Type = ParameterDef::Type;
 using Shape = ParameterDef::Shape;
+
+// Converts the texts; when they do not fit, the value is empty and `problem` says why.
+ParameterValue convertTexts(const ParameterDef& parameter, const QStringList& texts, const QDateTime& now,
+                            QString& problem) {
+    try {
+        return parameterValue(parameter, texts, now);
+    } catch (const Error& error) {
+        problem = QString::fromStdString(error.description());
+        return {};
+    }
+}
+
+// Shows the problem in its label. An empty one hides the label, and with it any earlier problem
+// that is now gone.
+void showProblem(QLabel& label, const QString& problem) {
+    label.setText(problem);
+    label.setVisible(!problem.isEmpty());
+}
+
+// Makes Enter in a line that holds text click the button. The key is kept from the dialog, which
+// would take it as OK; in a blank line it goes through. Owned by the line.
+class EnterClicks : public QObject {
+  public:
+    EnterClicks(QLineEdit* line, QPushButton* button) : QObject(line), line_(line), button_(button) {
+        line->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !line_->text().isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* line_;
+    QPushButton* button_;
+};
 
 // An editor for one value of the type; `text` reads it as a value text.
 QWidget* valueEditor(const ParameterDef& parameter, const QVariant& value, std::function<QString()>& text);
@@ -113,12 +158,13 @@
         field.parameter = &parameter;
         const auto proposed = proposal.find(parameter.name);
         const ParameterValue value = proposed != proposal.end() ? proposed->second : ParameterValue{};
-        field.editor = editorFor(parameter, value, field);
+        // Made before the editor, since a list's Add button shows its problems here too.
         field.problem = new QLabel;
         field.problem->setObjectName(QStringLiteral("problem_") + parameter.name);
         field.problem->setStyleSheet(QStringLiteral("color: #b00020"));
         field.problem->setWordWrap(true);
         field.problem->hide();
+        field.editor = editorFor(parameter, value, field);
         auto* cell = new QVBoxLayout;
         cell->setContentsMargins(0, 0, 0, 0);
         cell->addWidget(field.editor);
@@ -201,23 +247,43 @@
             list->addItem(fieldText(item));
         std::function<QString()> text;
         auto* side = new QVBoxLayout;
-        side->addWidget(namedEditor("new", parameter, {}, text));
+        QWidget* entry = namedEditor("new", parameter, {}, text);
+        side->addWidget(entry);
+        // Null for dates and booleans. Their editors always show some value, so only a line edit
+        // can tell a text not yet added from nothing entered.
+        auto* line = qobject_cast<QLineEdit*>(entry);
         auto* add = new QPushButton(tr("&Add"));
         auto* remove = new QPushButton(tr("&Remove"));
         side->addWidget(add);
         side->addWidget(remove);
         side->addStretch();
         row->addLayout(side);
-        connect(add, &QPushButton::clicked, list, [list, text] {
-            if (!text().isEmpty())
-                list->addItem(text());
+        // A text that fits joins the list and leaves the line blank for the next one; a text that
+        // does not fit stays in the line to be corrected.
+        connect(add, &QPushButton::clicked, list, [list, text, line, &parameter, label = field.problem] {
+            const QString given = text();
+            if (given.isEmpty())
+                return;
+            QString problem;
+            convertTexts(parameter, QStringList{given}, QDateTime::currentDateTime(), problem);
+            showProblem(*label, problem);
+            if (!problem.isEmpty())
+                return;
+            list->addItem(given);
+            if (line)
+                line->clear();
         });
+        if (line)
+            new EnterClicks(line, add);
         // With no current item this deletes a null pointer, which does nothing.
         connect(remove, &QPushButton::clicked, list, [list] { delete list->currentItem(); });
-        field.texts = [list] {
+        field.texts = [list, line] {
             QStringList texts;
             for (int i = 0; i < list->count(); ++i)
                 texts.append(list->item(i)->text());
+            // A text typed but not added yet counts as the last entry.
+            if (line && !line->text().isEmpty())
+                texts.append(line->text());
             return texts;
         };
         break;
@@ -269,19 +335,14 @@
     QWidget* firstWrong = nullptr;
     for (Field& field : fields_) {
         QString problem;
-        try {
-            const QStringList texts = field.texts();
-            ParameterValue value =
-                texts.isEmpty() ? ParameterValue{} : parameterValue(*field.parameter, texts, now);
-            if (value.isEmpty() && field.parameter->required)
-                problem = tr("A value is needed.");
-            values[field.parameter->name] = std::move(value);
-        } catch (const Error& error) {
-            problem = QString::fromStdString(error.description());
-        }
-        field.problem->setText(problem);
-        // Also hides a problem shown by an earlier OK that is now gone.
-        field.problem->setVisible(!problem.isEmpty());
+        const QStringList texts = field.texts();
+        ParameterValue value =
+            texts.isEmpty() ? ParameterValue{} : convertTexts(*field.parameter, texts, now, problem);
+        // A refused value is empty too, but keeps its own problem.
+        if (problem.isEmpty() && value.isEmpty() && field.parameter->required)
+            problem = tr("A value is needed.");
+        values[field.parameter->name] = std::move(value);
+        showProblem(*field.problem, problem);
         if (!problem.isEmpty() && !firstWrong)
             firstWrong = field.editor;
     }
